CopyToPixelBuffer and CopyFrameToTexture in GFXRenderTarget each carry their own copy of the same bookkeeping. Both remember the device's current render target, hold a reference on it, make this target current, and put the previous one back after the read. The reason for the extra reference is explained in only one of them, and a mistake in either copy would leave the device on the wrong target or leak a reference. Please have that rule in one place, used by both read-backs. Results, the order of device calls and reference counts must stay as they are.

Both read-back functions need this target to be the device's current one while the driver reads the frame, and both must leave the device as they found it. Today each does that by hand. It fetches previous from GetRenderTarget, compares it with this, calls AddRef on previous when it is not null, and calls SetRenderTarget(this). After the read it repeats the comparison, calls SetRenderTarget(previous) and releases the reference. The two halves sit on either side of the actual work and depend on the same condition being written twice in each function.

The fragile part is the reference. The device holds a counted reference on its current target, so switching away may drop the last one, and previous would then be a dangling pointer by the time it is handed back. CopyToPixelBuffer has a comment saying so, while CopyFrameToTexture has the same AddRef with no explanation. Somebody tidying the second function could take the call for noise. An early return placed between the two halves would also skip the restore and leak the reference.

A switch that must always be undone fits a small scope object, so I put a CurrentTargetScope class in an anonymous namespace in this source file. Its constructor records the previous target and whether a switch is needed, takes the reference and makes the given target current. Its destructor undoes exactly that. The comparison is made once and kept in m_switched, so the two halves cannot disagree. The comment about the last reference moves to the one AddRef that remains. No header has to change, because only these two functions use the class.

I also consider a helper template that takes the read as a callable, since the target's ImagePass already works in that style. It would suit CopyToPixelBuffer, where the work is a single call. In CopyFrameToTexture, however, the size lookup through GetCurrentOffscreenFBOAttachments comes after the switch, so that whole part would have to move into a lambda. With a scope object those lines stay where they are, and the function can simply return the result of the device's CopyFrameToTexture.

Order needs care in CopyToPixelBuffer. At present the previous target is restored before buffer->Unlock() runs. If the scope object lived until the end of the function, the restore would come after the unlock. That is probably harmless, but there is no reason to change it, so I give the object its own block around ReadFramePixels and declare read before that block. In CopyFrameToTexture nothing follows the restore except the return. The return value is computed before the local object is destroyed, so the copy still happens while this target is current.

Take a previous target whose only reference is the device's, so its count is 1. In the present lines AddRef makes it 2, and SetRenderTarget(this) drops the device's reference and leaves 1. After the read, SetRenderTarget(previous) brings it to 2 and Release returns it to 1. The scope object makes the same calls in the same order, so the count goes 1, 2, 1, 2, 1 again and the device ends on the previous target.

There are two other cases. When the device's current target is already this one, the present lines skip both halves; with the new lines m_switched is false, so the constructor and destructor touch neither the device nor the count. When the device has no current target, previous is null: the switch still takes place, no reference is taken or released, and the device gets null back. That is why a separate flag is needed, because a null m_previous does not mean that nothing was switched. Copying the object would release the reference twice, so its copy constructor and copy assignment are deleted.

The screenshot code and the special renders call CopyToPixelBuffer and rely on its boolean result, which still comes straight from ReadFramePixels. A test for this should make a second target current, call each function on the first, and check that GetRenderTarget returns the second one afterwards with an unchanged reference count. It should do so for a read that succeeds and for one that the driver refuses, and also cover a device whose current target is null.

@@ -10,6 +10,34 @@
 
 namespace Nalvora {
 namespace EngineCore {
+
+namespace {
+
+// Makes a target the device's current one while it lives, then gives the device its previous target back.
+class CurrentTargetScope {
+public:
+    CurrentTargetScope(GFXDevice* device, GFXRenderTarget* target)
+        : m_device(device), m_previous(device->GetRenderTarget()), m_switched(m_previous != target) {
+        if (!m_switched) return;
+        // The device's reference may be the last one of the previous target.
+        if (m_previous != nullptr) m_previous->AddRef();
+        m_device->SetRenderTarget(target);
+    }
+    ~CurrentTargetScope() {
+        if (!m_switched) return;
+        m_device->SetRenderTarget(m_previous);
+        if (m_previous != nullptr) m_previous->Release();
+    }
+    CurrentTargetScope(const CurrentTargetScope&) = delete;
+    CurrentTargetScope& operator=(const CurrentTargetScope&) = delete;
+
+private:
+    GFXDevice* m_device;
+    GFXRenderTarget* m_previous;
+    bool m_switched;
+};
+
+}  // namespace
 
 GFXRenderTarget::GFXRenderTarget(uint16_t width, uint16_t height)
     : m_viewport{0.0f, 0.0f, 1.0f, 1.0f},
@@ -68,16 +96,10 @@
     uint8_t* pixels = buffer->Lock(2, 0, 0);
     if (pixels == nullptr) return false;
 
-    GFXRenderTarget* previous = device->GetRenderTarget();
-    if (previous != this) {
-        // The device's reference may be the last one of the previous target.
-        if (previous != nullptr) previous->AddRef();
-        device->SetRenderTarget(this);
-    }
-    const bool read = device->ReadFramePixels(x, y, readWidth, readHeight, buffer->GetFormat(), pixels);
-    if (previous != this) {
-        device->SetRenderTarget(previous);
-        if (previous != nullptr) previous->Release();
+    bool read = false;
+    {
+        const CurrentTargetScope scope(device, this);
+        read = device->ReadFramePixels(x, y, readWidth, readHeight, buffer->GetFormat(), pixels);
     }
     buffer->Unlock();
     return read;
@@ -86,11 +108,7 @@
 bool GFXRenderTarget::CopyFrameToTexture(GFXTexture* texture) {
     GFXDevice* device = KernelServices::GetGraphicDevice();
     if (texture == nullptr || device == nullptr || device->GetDriverKind() != kGFXDriverOpenGL) return false;
-    GFXRenderTarget* previous = device->GetRenderTarget();
-    if (previous != this) {
-        if (previous != nullptr) previous->AddRef();
-        device->SetRenderTarget(this);
-    }
+    const CurrentTargetScope scope(device, this);
     // While the scene is drawn offscreen the frame read is the bound buffer's, at the working size.
     uint16_t width = m_width;
     uint16_t height = m_height;
@@ -99,12 +117,7 @@
         width = bound->GetWidth();
         height = bound->GetHeight();
     }
-    const bool copied = device->CopyFrameToTexture(texture, width, height);
-    if (previous != this) {
-        device->SetRenderTarget(previous);
-        if (previous != nullptr) previous->Release();
-    }
-    return copied;
+    return device->CopyFrameToTexture(texture, width, height);
 }
 
 }  // namespace EngineCore
